With INTROPLAY_STATS set, a single windowed run gets one wall time and one CPU share that cover playing and finishing the outputs together, so slow or busy finishing work distorts the figure for the show itself. Short hiccups are not reported either: only the re-anchor count hints at trouble.

For a single run, please also report playing and finishing separately, each with its wall time and CPU share, and say how many steps ran late, by how much, and where in the run the worst one was. The existing report text and figures stay, and live runs keep today's report.

The statistics are meant to say how the window kept up, but they measure something wider. In run, wallStart and cpuStart are read before the request is played, and the differences are taken only when reportStats is called, after playOnce has returned. By then playOnce has also called recorder.finish and player.finish. One wall time and one CPU share therefore describe both the paced show and the work of completing files after it.

Those two phases behave very differently. The loop spends most of its time waiting for the wall clock, so its share of a core should be small. Finishing has nothing to wait for: recorder.finish puts the outputs in place, and player.finish ends a recording started with F9, which may include encoding a tail. That work probably runs as fast as the machine allows.

An example shows the distortion. Suppose playing takes 60 s of wall time and 3 s of CPU, and finishing takes 15 s of wall time and 12 s of CPU. Leaving aside the small cost of setting up, the present report says about 75 s and 20 % of a core. Nobody can tell from that whether the window was expensive to drive. Measured apart, playing reads as 60 s at 5 % and finishing as 15 s at 80 %, which answers the question at once.

The second gap is in the pacing. The pacer takes a new anchor only when it has fallen more than 100 ms behind, so the re-anchor count misses any smaller stall. A picture that arrives 30 ms late is a visible stutter, yet it leaves that count at 0. The number of frames presented does not reveal it either, because the pacer then catches up and the total comes out the same.

The loop in playOnce is the right place to see this. Each call of player.step plays up to the next picture, waits for its moment and shows it. Measured from the end of one step to the end of the next, the wall time should equal the emulated time that the step played. Whatever it takes beyond that is how late the step ran. Both quantities are available in the loop, since session->now() before and after the call gives the emulated part.

I considered comparing each step with a fixed refresh period instead. That would be wrong for the last step before the --until limit, which can be shorter than a refresh, and for the first step, which ends at the first picture. Subtracting the emulated time actually played needs no such constant. Another option is to lower the pacer's limit so that more stalls count as re-anchors, but that would change how the show plays just to observe it.

For the report I count steps that are late by at least 2, 5, 15 and 50 ms. The counts are cumulative, so one very late step appears in all four. A step that plays 14 ms of emulated time and takes 44 ms of wall time is 30 ms late: it counts under 2, 5 and 15 ms but not under 50 ms, and today it leaves no trace in the report. The steps that follow it are shorter than their emulated time while the pacer catches up, so their lateness is negative and the same stall is not counted again.

The worst step is also kept with the emulated time at which it ended. That time is printed through secondsText, the same form the report uses for --key-at, so somebody looking into a stutter knows which moment of the intro to examine. If no step ran late at all, there is no worst step to name and that part is left out.

The boundaries need some care. When the window is closed, step returns false and has played nothing, so that call must not be counted as a step; the loop breaks before recording it. A run closed immediately therefore reports 0 steps and zero counts. The step clock has to start just before the loop, otherwise opening the outputs and starting the session would be charged to the first step. A phase of no length must read as 0 % instead of dividing by zero, as the present report already does for the whole run.

The wall and CPU readings now serve three stretches: the whole run, playing and finishing. I put them into a small Stopwatch that returns a TimeSpent, and the percentage calculation moves there from reportStats. CPU time needs a getrusage call, so I read it only at the ends of a phase. Each step costs one steady_clock reading, which is cheap enough to take whether or not a report is wanted, and playOnce does not have to know about the environment variable.

The existing first line keeps its text and still covers the whole run, since a script may already read it. The new figures come as two further lines after everything reportStats prints. They will not add up exactly to the whole, because startSession and the opening of the outputs come before the playing phase; that is worth knowing when reading them, but it is not an error.

A live source is different, because LivePlayer::run drives the steps itself, replays images from the middle and can be paused. A split into playing and finishing does not describe it well, and its loop is not in reach from here. I hold the times in an optional that is filled only on the playOnce path, so a live run prints just what it prints now. If playOnce throws, for example because an output cannot be written, no report appears, which is also the present behaviour.

A test should pin down structure instead of timings, since wall time varies between machines. With INTROPLAY_STATS=1 and a short --until, a single run should print the familiar first line, then the line for playing and finishing, then the step line, with counts that do not increase from 2 ms to 50 ms. Without the variable, or with it set to 0, neither of the new lines should appear. The outputs and the result of the run should be the same in both cases, because the measurement only reads clocks and session->now().

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -40,14 +42,80 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a stretch of the run took, in seconds of wall time and of CPU time.
+struct TimeSpent {
+    double wall = 0;
+    double cpu = 0;
+
+    // 3 s of CPU over 60 s of wall time reads as 5 %; a stretch of no length reads as 0 instead
+    // of dividing by zero.
+    double corePercent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Measures from the moment it is made.
+class Stopwatch {
+   public:
+    TimeSpent elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), cpuSeconds() - cpuStart_};
+    }
+
+   private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = cpuSeconds();
+};
+
+// How late the steps of a run were. A step ends when its picture is shown, so from the end of one
+// to the end of the next as much wall time should pass as emulated time; a step is late by what it
+// takes beyond that. The pacer's re-anchors count only the long stalls, this the short ones too.
+class StepTimes {
+   public:
+    // Late steps are counted from each of these up, so a very late one counts under all.
+    static constexpr std::array<double, 4> kLateMs{2.0, 5.0, 15.0, 50.0};
+
+    // The first step begins now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // A step that played the emulated time from fromNs to toNs ends now.
+    void add(uint64_t fromNs, uint64_t toNs) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> wall = now - last_;
+        last_ = now;
+        const double lateMs = wall.count() - static_cast<double>(toNs - fromNs) / 1e6;
+        ++count_;
+        for (size_t i = 0; i < kLateMs.size(); ++i)
+            if (lateMs >= kLateMs[i]) ++late_[i];
+        if (lateMs > worstMs_) {
+            worstMs_ = lateMs;
+            worstAtNs_ = toNs;
+        }
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t late(size_t i) const { return late_[i]; }
+    double worstMs() const { return worstMs_; }  // 0 when no step was late
+    uint64_t worstAtNs() const { return worstAtNs_; }
+
+   private:
+    std::chrono::steady_clock::time_point last_{};
+    uint64_t count_ = 0;
+    std::array<uint64_t, kLateMs.size()> late_{};
+    double worstMs_ = 0;
+    uint64_t worstAtNs_ = 0;
+};
+
+// A single run's two phases, and the steps of the first.
+struct PlayTimes {
+    TimeSpent playing;
+    TimeSpent finishing;
+    StepTimes steps;
+};
+
 // INTROPLAY_STATS=1 reports how the window kept up, on standard error, and
 // the keys as --key-at would give them again.
-void reportStats(const WindowStats& s, double wallSeconds, double cpu, const SdlVideo& video,
+void reportStats(const WindowStats& s, const TimeSpent& whole, const SdlVideo& video,
                  const SdlAudio* audio) {
-    // 3 s of CPU over 60 s of wall time reads as 5 %; a run of no length reads as 0 instead of
-    // dividing by zero.
-    std::cerr << "introplay: " << s.presented << " frames presented in " << wallSeconds
-              << " s, CPU " << (wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0)
+    std::cerr << "introplay: " << s.presented << " frames presented in " << whole.wall
+              << " s, CPU " << whole.corePercent()
               << " % of a core, " << s.reanchors << " re-anchors, renderer " << video.rendererName()
               << (video.vsync() ? " (vsync)" : "") << ", audio "
               << (audio ? audio->driverName() : "none");
@@ -63,25 +131,47 @@
 }
 
 // One run to its end (or --until, or until the window is closed), with the
-// outputs asked for.
-RunResult playOnce(const RunRequest& request, WindowPlayer& player) {
+// outputs asked for; `times` gets what its phases and steps took.
+RunResult playOnce(const RunRequest& request, WindowPlayer& player, PlayTimes& times) {
     const Options& o = request.options;
     const std::unique_ptr<Session> session = startSession(request);
     HeadlessRecorder recorder(session->model(), o, request.out);
     session->addObserver(recorder, recorder.wants());
     player.watch(*session);
     const uint64_t until = o.untilNs.value_or(Session::kForever);
+    const Stopwatch playing;
+    times.steps.start();
     // The loop stops at the run's end, at the time limit, or when step reports the window closed.
     // All three lead on to the finishing calls below, so a run cut short still has its outputs
     // completed.
-    while (!session->ended() && session->now() < until && player.step(*session, until)) {
-    }
+    while (!session->ended() && session->now() < until) {
+        const uint64_t fromNs = session->now();
+        if (!player.step(*session, until)) break;
+        times.steps.add(fromNs, session->now());
+    }
+    times.playing = playing.elapsed();
     const uint64_t endNs = session->now();
+    const Stopwatch finishing;
     recorder.finish(endNs, session->ended(), session->returnCode());
     // Copies the session's keys into the player's statistics, where reportStats finds them after
     // the session is gone.
     player.finish(*session);
+    times.finishing = finishing.elapsed();
     return resultOf(*session, endNs);
+}
+
+// The rest of the report, for a single run: its phases apart, and its late steps.
+void reportPlay(const PlayTimes& t) {
+    std::cerr << "introplay: playing took " << t.playing.wall << " s, CPU "
+              << t.playing.corePercent() << " % of a core; finishing the outputs took "
+              << t.finishing.wall << " s, CPU " << t.finishing.corePercent() << " % of a core\n";
+    std::cerr << "introplay: " << t.steps.count() << " steps, late by at least";
+    for (size_t i = 0; i < StepTimes::kLateMs.size(); ++i)
+        std::cerr << (i ? ", " : " ") << StepTimes::kLateMs[i] << " ms: " << t.steps.late(i);
+    if (t.steps.worstMs() > 0)
+        std::cerr << "; worst " << t.steps.worstMs() << " ms, at "
+                  << secondsText(t.steps.worstAtNs()) << " s of the run";
+    std::cerr << "\n";
 }
 
 class WindowFrontEnd : public FrontEnd {
@@ -113,8 +203,8 @@
         if (!o.mute) audio = SdlAudio::open(kSampleRate, std::cerr);
         WindowPlayer player(*video, audio.get(), o.volume, std::cerr);
 
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
+        const Stopwatch wholeRun;
+        std::optional<PlayTimes> playTimes;  // of a single run; a live one has none
         RunResult result;
         if (live) {
             LivePlayer livePlayer(player, *video, *live, request.image, request.dosScreen,
@@ -123,13 +213,12 @@
             const Session& session = livePlayer.run();
             result = resultOf(session, session.now());
         } else {
-            result = playOnce(request, player);
+            result = playOnce(request, player, playTimes.emplace());
         }
         // Unset, empty or beginning with 0 means no report; any other value asks for one.
         if (const char* stats = std::getenv("INTROPLAY_STATS"); stats && *stats && *stats != '0') {
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            reportStats(player.stats(), wall, cpuSeconds() - cpuStart, *video, audio.get());
+            reportStats(player.stats(), wholeRun.elapsed(), *video, audio.get());
+            if (playTimes) reportPlay(*playTimes);
         }
 
         // SDL's last parts (its D-Bus connection among them) go with SDL_Quit.
